When a picture check in the paint-before-clip test fails, it reports only true or false, so nobody can tell whether one pixel of a border or the whole caption was stale. A failed picture check should say how many pixels differ and where in the widget they lie, or that the two pictures are the same. It should also be possible to look at the pictures: when the environment variable `RUN_VIEW_PICTURES` names a folder, a failing test leaves there the window pictures kept at each clip, both as painted and as drawn afresh. Passing tests write nothing, and what passes today must still pass.

`paintedAsItWas` and `changedSince` both cut a widget out of two window pictures with `partOf` and compare the results, one with `==` and the other with `!=`. Both return a plain `bool`. The comparison has every pixel at hand, but all that reaches the assertion is one bit. A failing `EXPECT_TRUE` on such a call can print the expression and that it was false, and nothing about the pictures themselves.

That matters because these checks can fail for quite different reasons. A keypad button may not have been painted at all before the clip, or it may differ only along its edge because a focus or hover state changed between the two drawings. The first is the fault the test exists to catch, while the second is probably a matter of widget style. Someone reading a log from a machine without a desktop needs to tell them apart, and at present would have to add temporary code to do so.

GoogleTest already has the right carrier for this. `testing::AssertionResult` converts to true or false as a `bool` does, works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and brings a message that is printed when the expectation fails. I therefore put the comparison into one helper, `samePicture`, and let both member functions return its result. `changedSince` returns the negated result, and the library's `operator!` keeps the message, so an unwanted change still says where it is and a missing change says that the pictures are the same.

The decision itself stays with `QImage`'s `==`. I do not want to replace it with my own pixel loop, because the verdict of every existing check should be exactly what it is now. The loop runs only once the pictures are known to differ, and it only describes the difference. `partOf` converts both pictures to `Format_RGB32`, and `pixel` reports such pixels as opaque, so the unused byte cannot be counted as a difference. Both pictures are cut with the same rectangle, so they have the same size and one pair of loop bounds serves for both.

Take two 40 by 30 pictures that differ at (5, 6) and (9, 8) only. Under the present lines `paintedAsItWas` returns false and that is all anyone learns. Under the new lines the result is still false, and its message reads "2 of 1200 pixels differ, within 5x3 at (5, 6)". The position is counted from the widget's own corner, because the pictures have already been cut to the widget. If the two pictures are equal, `changedSince` still gives false, now with "the pictures are the same".

Numbers help to sort failures, but sometimes one has to look. `RecordedTrainer` already holds in `painted.starts` a `painted` and a `drawnAfresh` picture for each clip, and throws them away at the end of the test. Writing them out from its destructor needs no further recording. I considered saving inside `samePicture`, but a difference there is often the wanted outcome: a passing `EXPECT_TRUE` on `changedSince` always finds one. The helper cannot know which answer its caller hopes for, whereas by the time the destructor runs the test knows whether it has failed.

`testing::Test::HasFailure()` covers failed expectations and assertions. It does not cover `lastStartOf`, which throws when a clip never played: the trainer is destroyed while that exception travels, before the framework has recorded a failure. That is a case where seeing which clips did play is especially useful, so the destructor also checks `std::uncaught_exceptions()`. A passing test satisfies neither condition and returns before the environment is even read.

The output stays opt-in through `RUN_VIEW_PICTURES`, because a test that drops files in the working folder unasked is a nuisance. The folder is created if needed. The names begin with the position in playing order, since the same clip id can sound more than once; the third clip, if its id is 104, gives `03-clip104-painted.png` and `03-clip104-drawn.png`. A picture that cannot be written is reported through a non-fatal `EXPECT_TRUE` naming the file, so a bad path does not fail silently. That cannot turn a passing test into a failing one, because this code is reached only after a failure.

There are limits I accept. The pictures passed in as `before` belong to the test body and are not saved, and the files show the whole window without the black rectangle that `changedSince` paints over a mark. The count and the rectangle in the message do take that rectangle into account, because they come from the covered copies. The pixel loop is slow for large images, but it runs over single widgets, so I expect no noticeable cost.

No new test case is needed. The existing expectations exercise both functions, and `changedSince` in both directions, including the `EXPECT_FALSE` on `Label15`, and they have to keep passing unaltered; that is the main thing to confirm. To check the messages and the files by hand, I would invert one expectation locally, set the variable and run the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,26 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether two pictures of one widget, equal in size, are the same; when they are not, the
+// message counts the pixels that differ and gives the smallest rectangle around them, placed
+// from the widget's top left corner.
+testing::AssertionResult samePicture(const QImage& one, const QImage& other) {
+    if (one == other) return testing::AssertionSuccess() << "the pictures are the same";
+    int differing = 0;
+    QRect around;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) == other.pixel(x, y)) continue;
+            ++differing;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << one.width() * one.height() << " pixels differ, within "
+           << around.width() << "x" << around.height() << " at (" << around.x() << ", "
+           << around.y() << ")";
+}
+
 // The trainer shown and painted, with what it had painted kept at every clip.
 struct RecordedTrainer {
     RecordedTrainer() : trainer(&painted) {
@@ -62,6 +84,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&main()));
         QApplication::processEvents();
     }
+    // When the test has failed and RUN_VIEW_PICTURES names a folder, leaves there the pictures
+    // kept at every clip, numbered in the order played.
+    ~RecordedTrainer() {
+        // A clip that did not play ends the test by an exception, not yet counted as a failure.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const QString folder = qEnvironmentVariable("RUN_VIEW_PICTURES");
+        if (folder.isEmpty()) return;
+        QDir().mkpath(folder);  // a folder that cannot be made shows in the saves below
+        int number = 0;
+        for (const ClipStart& start : painted.starts) {
+            const QString name = QStringLiteral("%1-clip%2-")
+                                     .arg(++number, 2, 10, QLatin1Char('0'))
+                                     .arg(start.clip);
+            const QString path = QDir(folder).filePath(name);
+            EXPECT_TRUE(start.painted.save(path + "painted.png")) << path.toStdString();
+            EXPECT_TRUE(start.drawnAfresh.save(path + "drawn.png")) << path.toStdString();
+        }
+    }
     QWidget& main() { return trainer.view->mainWindow(); }
     ClipStart& lastStartOf(std::int16_t clip) {
         for (auto start = painted.starts.rbegin(); start != painted.starts.rend(); ++start) {
@@ -70,14 +110,15 @@
         throw std::runtime_error("clip " + std::to_string(clip) + " did not play");
     }
     // True when `widget` was painted at the clip's start as its state then said.
-    bool paintedAsItWas(const ClipStart& start, const char* widget) {
+    testing::AssertionResult paintedAsItWas(const ClipStart& start, const char* widget) {
         const QWidget& shown = trainer.widget(widget);
-        return partOf(start.painted, shown, main()) == partOf(start.drawnAfresh, shown, main());
+        return samePicture(partOf(start.painted, shown, main()),
+                           partOf(start.drawnAfresh, shown, main()));
     }
     // True when `widget` was painted at the clip's start otherwise than in `before`, leaving
     // out where the widget `over` (a mark drawn above it) stands at that start.
-    bool changedSince(const ClipStart& start, const char* widget, const QImage& before,
-                      const char* over = nullptr) {
+    testing::AssertionResult changedSince(const ClipStart& start, const char* widget,
+                                          const QImage& before, const char* over = nullptr) {
         QImage then = start.painted;
         QImage earlier = before;
         if (over != nullptr) {
@@ -87,7 +128,7 @@
             QPainter(&earlier).fillRect(covered, Qt::black);
         }
         const QWidget& shown = trainer.widget(widget);
-        return partOf(then, shown, main()) != partOf(earlier, shown, main());
+        return !samePicture(partOf(then, shown, main()), partOf(earlier, shown, main()));
     }
 
     PaintedAtClipStart painted;
